For very small tail probabilities, such as the one a kappa of 10 stands for, StudentTQuantile can return a quantile that is far off when there are three or more degrees of freedom. Sigma clipping takes its limits from these quantiles, so a large kappa may reject good values or keep outliers. Small probabilities should give accurate quantiles, and ordinary ones should give the same results as today.

StudentTQuantile refines a starting value q with up to four Taylor steps. Each step divides the difference between the tail at q and the wanted probability p by the density f. The tail comes from StudentUpperTail, which ends in `(1 - inside) / 2`, where inside is the probability that |T| is below t. For a small tail, inside is close to 1, and doubles just below 1 are about 1.1e-16 apart. The result is therefore either 0 or at least about 5.5e-17 in size, however small the true tail is. Once p is near or below that size, the difference from p is mostly rounding error, and dividing it by a tiny density turns it into a large step.

Take p = 1e-20 with 3 degrees of freedom. The far tail is close to 1.1027 / t^3, so the right quantile is about 4.795e6, where the density is about 6.3e-27. If the subtraction gives 0, x is about -1.6e6, and the second-order factor reduces that to a drop of about 5.3e5, so q falls to about 4.26e6 in the first pass, and later passes can lower it further. If the subtraction gives 5.5e-17 instead, x is nearly 9e9, well over a thousand times q. Either way the refinement moves a good starting value away from the answer. SigmaClipLimit passes the Gaussian tail beyond kappa, which is about 7.6e-24 at kappa 10, so a user who picks a large kappa to make one side nearly inert can run into this.

One remedy is to skip the Taylor steps for small p, but then the accuracy would be whatever the starting approximation offers. I prefer to compute the small tail directly. It equals the density times t / n times a series in n / (n + t * t) whose terms are all positive, so nothing cancels and the relative precision survives. The loop already has the density in f, so the new function takes it as an argument. In the example the series sum is practically 1, the tail comes out as 1e-20, x is close to 0 and q stays at about 4.795e6.

I choose the method by p and not by the current q, so all passes for one quantile use the same formula. The threshold is 1e-8, where the subtraction still has a relative error of only about 1e-8. From there upwards the calculation is unchanged, which covers the tail of about 1.35e-3 at kappa 3. Below it, results may change in their last digits even where they were usable before. The series needs more terms as the degrees of freedom grow, but q is above 5 for such probabilities, so the number of terms stays roughly in proportion to them, and the loop's limit of 100000 still applies.

A test should pin StudentTQuantile(1e-20, 3) to the cube root of 6 / (pi * sqrt(3) * 1e-20) with a relative tolerance. It should also check that SigmaClipLimit keeps growing as kappa goes from 5 to 12 at a fixed count, which crosses the threshold, and that an ordinary quantile keeps its value.

@@ -289,6 +289,23 @@
   return (1 - inside) / 2;
 }
 
+// Below this probability too few digits of 1 - P(|T| < t) are left.
+constexpr double kSmallTail = 1e-8;
+
+// The upper-tail probability for small tails, from the density at t > 0:
+//   density * t / n * (1 + (n+1)/(n+2) x + (n+1)(n+3)/((n+2)(n+4)) x^2 + ...)
+// with n = df and x = n / (n + t^2). Every term is positive, so that the
+// tail keeps its relative precision however small it is.
+double StudentSmallTail(double t, int df, double density) {
+  const double n = df, x = n / (n + t * t);
+  double term = 1, sum = 1;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= (n + 2.0 * k - 1) / (n + 2.0 * k) * x;
+    sum += term;
+  }
+  return density * t / n * sum;
+}
+
 double StudentDensity(double t, int df) {
   const double n = df;
   double logNorm = std::lgamma((n + 1) / 2) - std::lgamma(n / 2) - 0.5 * std::log(n * M_PI);
@@ -413,7 +430,9 @@
   for (int it = 0; it < 4 && df <= 100000; ++it) {
     double f = StudentDensity(q, df);
     if (!(f > 0)) break;
-    double x = (StudentUpperTail(q, df) - p) / f;
+    // Chosen by p, so that all steps of one quantile use the same formula.
+    const double tail = p < kSmallTail ? StudentSmallTail(q, df, f) : StudentUpperTail(q, df);
+    double x = (tail - p) / f;
     if (!std::isfinite(x) || std::fabs(x) <= 1e-14 * std::fabs(q)) break;
     q += x * (1 + x * q * (n + 1) / (2 * (q * q + n)));
   }
